Rework how the source of HID device notifications is opened, so that a failed opening leaves no hidden window or device subscription behind. Today both handles are plain local values until the very end. The subscription failure path destroys the window by hand, and running out of memory while the error text or the source object is built leaks what already exists. The error code should also be read before any text is built, so that the message reports the call that failed. Callers should see the same results and message wording as now, and notifications should arrive as before.

OpenWindowsDeviceInterfaceEvents does its work with two raw handles. It creates the message-only window, fills in the filter, calls RegisterDeviceNotificationW and finally passes window and notification to the DeviceNotificationWindow constructor. Only that object's destructor knows the proper release order: the subscription first, then the window. Until the constructor has run, nobody owns either handle, and each exit from the function has to remember what exists so far.

One exit does remember. When the subscription fails, the function builds the error text, calls DestroyWindow and returns. A comment explains that the text has to come first because DestroyWindow may replace the last error code. That is correct, but it is a second, hand-written copy of part of the destructor, and it depends on the order of two statements.

The exits that do not remember are the exceptions. std::make_unique in the last return allocates, and it does so when both the window and the subscription are live. If it throws std::bad_alloc, both stay behind for as long as the thread lives, and no code holds a handle with which to release them. The same applies to the window alone if SystemError throws while it builds its text after a failed subscription, because the throw happens before DestroyWindow is reached.

SystemError has a related weakness. It evaluates GetLastError inside a chain of string concatenations, and C++ leaves the order of the operands of an overloaded plus unspecified. The temporary std::string for the call name may therefore be built first, and a name as long as RegisterDeviceNotificationW will probably need a heap allocation. An allocation rarely touches the last error code, but nothing promises that it leaves it alone. Reading the code into a local variable before anything else removes the doubt at the price of one line.

For the handles, I want the object to exist before there is anything to own. DeviceNotificationWindow gets a default constructor, with window_ and notification_ starting as null, and an Open member that creates the window and subscribes it. Each handle goes straight from the system call into its member. From then on the destructor is the only place that releases handles, whether the opening succeeds, fails with an error or is left by an exception.

I considered wrapping each handle in a std::unique_ptr with a custom deleter and keeping the function as it is. That would also close the leak, but it needs two deleter types, and the release order would then depend on the order in which the members are declared. The class already has a destructor that states the order and the reason for it, so I would rather extend its reach than spread the rule over more types. Doing the work in the constructor is no better, because a constructor cannot return the error text, and these failures are reported through the Error field rather than by throwing.

The destructor now has to cope with a partly opened object. If CreateWindowExW fails, both members are null and there is nothing to release. If RegisterDeviceNotificationW fails, window_ is set and notification_ is null, so only DestroyWindow should run. A null check before each release covers both cases, and for a fully opened object the order stays as it is: UnregisterDeviceNotification, then DestroyWindow.

Take a subscription that fails with error code 5. Under the present lines the text becomes "RegisterDeviceNotificationW failed: error 5", the window is destroyed by hand and the result has a null Source. Under the new lines Open returns the same text, the function moves it into the same kind of result, and the window goes when the local object is destroyed. The text is complete before that happens, so the last error code can no longer be lost to the cleanup. Now take an allocation failure for the object itself: today it strikes with two live handles, whereas afterwards it strikes before CreateWindowExW has been called, so there is nothing to leak.

The address in the window's user data needs some care. The constructor stores it today, after the subscription exists. In Open I store it directly after the window has been created and before the subscription, so the Procedure can find the object by the time the first device notification can come. This does not let early events through, since Notice still ignores them while the receiver is empty. The stored address also stays valid, because std::make_unique places the object on the heap, moving the pointer into the result does not move the object, and copying remains deleted.

Some comments change with the code. The one in Procedure says that the user data is null until the constructor has stored the address, and that becomes Open. The description at the top says that both handles are given to the object, which will no longer be true. The remark about building the text before DestroyWindow goes away together with the manual cleanup, and SystemError carries its own note on why the code is read first.

Registering the window class stays in OpenWindowsDeviceInterfaceEvents. The class outlives any single source, and the second opening in the same process relies on finding it already there, so it does not belong among the things that one object owns. The function's signature and result type stay the same, which matters because the device change watch calls it without arguments, and the notification test opens two sources in one test. Each source still has its own window and its own subscription.

Most failure paths are hard to provoke in a test, because they need the system or the allocator to refuse. What a test can pin down is the ownership that everything rests on: an opened source has a non-null Source and an empty Error, an interface arrival sent to its window after Start reaches the receiver with its name, and once the source is destroyed its window is gone. Opening a source again afterwards should succeed and deliver names as the first one did. The existing notification tests probably cover part of this already and should pass without being touched.

@@ -1,7 +1,7 @@
 /*
  * Turns Windows device notifications for HID interfaces into calls of a receiver with the
- * interface's name. OpenWindowsDeviceInterfaceEvents registers the window class, creates the
- * hidden window and subscribes it, then gives both handles to a DeviceNotificationWindow. The
+ * interface's name. OpenWindowsDeviceInterfaceEvents registers the window class and opens a
+ * DeviceNotificationWindow, which creates, subscribes and owns the hidden window. The
  * system calls the static Procedure, which finds that object through the window's user data and
  * passes the event to Notice. The thread that opens the source must run a message loop and also
  * destroy the source.
@@ -22,33 +22,60 @@
 constexpr GUID HidInterfaceClass = {0x4d1e55b2, 0xf16f, 0x11cf, {0x88, 0xcb, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 
 std::string SystemError(const char* call) {
-  return std::string(call) + " failed: error " + std::to_string(GetLastError());
+  // Read first, because building the text may allocate, which may replace the last error code.
+  const DWORD code = GetLastError();
+  return std::string(call) + " failed: error " + std::to_string(code);
 }
 
 // A message-only window: the system sends it the notifications it registered for, and Qt's event
 // loop, which dispatches every message of its thread, delivers them.
 class DeviceNotificationWindow final : public DeviceInterfaceEventSource {
  public:
-  DeviceNotificationWindow(HWND window, HDEVNOTIFY notification) : window_(window), notification_(notification) {
+  DeviceNotificationWindow() = default;
+  ~DeviceNotificationWindow() override {
+    // The subscription names the window as its recipient, so it ends before the window does.
+    // After a failed Open, one or both are null.
+    if (notification_ != nullptr) {
+      UnregisterDeviceNotification(notification_);
+    }
+    if (window_ != nullptr) {
+      DestroyWindow(window_);
+    }
+  }
+  DeviceNotificationWindow(const DeviceNotificationWindow&) = delete;
+  DeviceNotificationWindow& operator=(const DeviceNotificationWindow&) = delete;
+
+  // Creates the hidden window and subscribes it; called once. Returns the error, or an empty text
+  // on success. After an error the destructor releases whatever was obtained.
+  std::string Open(HINSTANCE module) {
+    // A message-only window gets no broadcasts, so the registration below is what brings the
+    // notifications to it.
+    window_ =
+        CreateWindowExW(0, DeviceNotificationWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, nullptr);
+    if (window_ == nullptr) {
+      return SystemError("CreateWindowExW");
+    }
     // Lets the static Procedure find this object. The window keeps the plain address, so the
     // object must stay where it is; copying is deleted.
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+    filter.dbcc_size = sizeof filter;
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = HidInterfaceClass;
+    notification_ = RegisterDeviceNotificationW(window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    if (notification_ == nullptr) {
+      return SystemError("RegisterDeviceNotificationW");
+    }
+    return {};
   }
-  ~DeviceNotificationWindow() override {
-    // The subscription names the window as its recipient, so it ends before the window does.
-    UnregisterDeviceNotification(notification_);
-    DestroyWindow(window_);
-  }
-  DeviceNotificationWindow(const DeviceNotificationWindow&) = delete;
-  DeviceNotificationWindow& operator=(const DeviceNotificationWindow&) = delete;
 
   // Events that arrive before this call are dropped, because Notice ignores them while the
   // receiver is empty.
   void Start(Receiver receiver) override { receiver_ = std::move(receiver); }
 
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Null for the messages sent while the window is being created, before the constructor has
-    // stored the address; those get the default handling.
+    // Null for the messages sent while the window is being created, before Open has stored the
+    // address; those get the default handling.
     auto* self = reinterpret_cast<DeviceNotificationWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self != nullptr && message == WM_DEVICECHANGE) {
       self->Notice(wParam, lParam);
@@ -74,8 +101,8 @@
                   .toStdString());
   }
 
-  HWND window_;
-  HDEVNOTIFY notification_;
+  HWND window_ = nullptr;
+  HDEVNOTIFY notification_ = nullptr;
   Receiver receiver_;
 };
 
@@ -93,26 +120,13 @@
   if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
     return {nullptr, SystemError("RegisterClassExW")};
   }
-  // A message-only window gets no broadcasts, so the registration below is what brings the
-  // notifications to it.
-  const HWND window =
-      CreateWindowExW(0, DeviceNotificationWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, nullptr);
-  if (window == nullptr) {
-    return {nullptr, SystemError("CreateWindowExW")};
-  }
-  DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-  filter.dbcc_size = sizeof filter;
-  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-  filter.dbcc_classguid = HidInterfaceClass;
-  const HDEVNOTIFY notification = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-  if (notification == nullptr) {
-    // The text is built before DestroyWindow, which may replace the last error code.
-    std::string error = SystemError("RegisterDeviceNotificationW");
-    DestroyWindow(window);
+  // The object exists before the handles do, so it owns each one as soon as the system returns it.
+  auto source = std::make_unique<DeviceNotificationWindow>();
+  std::string error = source->Open(module);
+  if (!error.empty()) {
     return {nullptr, std::move(error)};
   }
-  // From here the object owns both handles and releases them in its destructor.
-  return {std::make_unique<DeviceNotificationWindow>(window, notification), {}};
+  return {std::move(source), {}};
 }
 
 }  // namespace tredlix
